The tray panel throws away widgets it could keep. When one live meter changes its tint, when the memory meter is switched on or off, or when the palette changes, every meter row is deleted and made again, so bars that are still easing jump to their new value. The free-space figure is likewise replaced when a scan merely starts or ends. Rows whose meter is still wanted should stay and take the new value, tint and name width. The figure should be replaced only when its share text changes. Texts, colours and row order must stay as they are.

The panel has two parts whose widgets are created during a refresh instead of in the constructor: the free-space figure `free_` and the meter rows in `meters_`. For both, the present code is cautious. If anything that it considers fixed at creation differs from what is shown, it deletes the widget and makes another. I want to find out how much of that is really fixed, because each replacement discards state that the user can see.

For the meters, `refreshMeters` treats the rows as the same only when the names and the tints match in order. If one of them fails, it deletes every row and builds the whole list again. A single meter whose tint changes therefore takes all the others with it, and so does the memory setting, which adds or removes one meter and leaves the rest as they were.

The loss is visible because `MeterBar` eases a new value in over 0.9 s when animations are on. `MeterRow` receives the fraction in its constructor, so a new row most likely starts at that fraction with no easing. Suppose a bar is at 0.2 and a sample brings 0.6. If the names and tints match, `setValue(0.6)` runs and the bar glides. If another meter changes its tint in the same sample, the present code makes a new row at 0.6 and the bar jumps, although nothing about its own look has changed.

The palette path has the same cause. `changeEvent` clears `shownMeters_` so that the next comparison must fail, which forces every row to be made again in the new scheme's colours. That is not needed, because `MeterBar` declares both `tint()` and `setTint()`, so an existing bar can take a new colour. The names and readouts are `ToneLabel`s, whose colour follows the palette by design.

The free-space figure has a milder form of the problem. The comment in `refreshHeader` says that the colour and the share text are fixed when the figure is made. For the colour this is untrue, since `MetricValue` has `setTint` as well as `setValue`. Only the unit, which holds the share text, has a getter and no setter. Moreover, the comparison covers the whole `PanelHeader`, including `statusText` and `statusColor`, so a change from live to scanning replaces a figure that reads exactly the same.

For the figure I therefore keep the outer condition and decide inside it. If a figure exists and its `unit()` equals the new share text, it receives the value and the tint in place. Otherwise it is made as it is today, with the same size of 24 and the same size policy. When a scan starts with the share text "free · 27.6%" unchanged, the present code deletes the figure and creates another; the new code calls `setValue` and `setTint` on the one that is there. When the share moves to "free · 28.1%", a new figure is still needed.

I considered giving `MetricValue` a setter for its unit, which would remove the last replacement too. That means changing another class for a case where the text really does differ, and the figure has no easing to lose. Comparing `unit()` solves what matters here within the panel.

For the rows, the smallest fix would be to drop the tint from the comparison and set it in place. That handles tint and palette changes but still rebuilds all rows when the memory meter comes or goes. I prefer to match rows to meters by name. `arrangeMeterRows` runs only when the list of names differs. It takes over each row whose meter is still wanted, makes rows for new meters, and deletes what remains. Matching needs to know which meter each row shows, and `shownMeters_` already tells that, index by index.

This turns the pairing of `meters_` and `shownMeters_` into a requirement, so `changeEvent` must no longer clear `shownMeters_`. With an empty list beside existing rows, the matching loop would read past the end of `shown`. Resetting `shownHeader_` stays, because the figure is only touched when the header differs or none is remembered, and after a palette change it has to be tinted again even if the header is identical.

The width of the name column needs care. It is the larger of 104 and the longest name's width plus 2, and it is passed to `MeterRow` at construction. If a meter with a name 120 pixels wide appears, the column must become 122, and the rows that stay must follow or the bars no longer line up. I set the fixed width on each kept row's `nameLabel()`. `MeterRow` documents that column as having a fixed width, so this probably uses the same mechanism as its constructor, but that should be checked there.

Order matters as well, since the memory meter may have to appear before rows that already exist, and `addWidget` would put it at the end. After the unwanted rows are deleted, I walk through the arranged list and move any row whose index in the layout is wrong to its proper index. Take rows A, B and C with M wanted in front: M is inserted at index 0, after which A, B and C are already at 1, 2 and 3 and are left alone. When M goes away, it is deleted and nothing else moves. Because a row that is taken leaves a null behind, one row can never serve two meters, even if two names were equal.

Once the rows are settled, a single loop updates every meter's tint, value and readout. The tint is compared before it is set, because this loop runs on each sample and an unchanged colour should not cause a repaint. For a row that has just been made, the loop passes the fraction it already holds, which should start no easing, as `MeterBar` describes its animation as following a change of the value.

Callers notice one thing: a pointer obtained from `meterRows()` or `freeSpace()` now survives more refreshes than before. The list keeps its order and its one entry per meter, and `freeSpaceColor()` still reads the remembered header. A palette change also no longer finishes a running easing at once, so anything that captures the panel in the middle of an animation would see the bar on its way. Code that takes pictures probably turns animations off, but that is worth confirming.

Tests should hold on to the row pointers and check that they are the same after a sample that changes one tint, and after a palette change, with `bar()->tint()` equal to `namedColor` in the new scheme. Another should switch the memory setting off and on and check that the other rows keep their identity while the order matches `liveMeters`. For the figure, a test can start a scan and expect the same `freeSpace()` pointer, then change the volume so that the share differs and expect the new unit. The file's opening comment and the one on `meterNameWidth` describe the old behaviour and have to be corrected too.

@@ -3,9 +3,10 @@
  * figure and space bar, then the meter rows, the action buttons and a footer. Every text and value
  * comes from the PanelLook functions: refresh runs on the store's signals, and refreshMeters also
  * runs on each new sample and on a change of the memory setting. The free-space figure and the
- * meter rows are rebuilt only when what fixes their look changes and are otherwise updated in
- * place; a palette change forces a rebuild. The buttons run the shared AppActions commands, and
- * some of them also ask for the main window and close the panel.
+ * meter rows stay from one refresh to the next, through a palette change too, and take their new
+ * values and colours in place. A new figure is made only for a new share text, and a meter row is
+ * made or deleted only when its meter comes or goes. The buttons run the shared AppActions
+ * commands, and some of them also ask for the main window and close the panel.
  */
 #include "app/tray/MenuBarPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +43,7 @@
 namespace {
 
 constexpr int barHeight = 8;
-// The least width of the meter names' column; refreshMeters widens it for longer names.
+// The least width of the meter names' column; meterNameColumnWidth widens it for longer names.
 constexpr int meterNameWidth = 104;
 constexpr int meterReadoutWidth = 78;
 constexpr int actionHeight = 26;
@@ -53,6 +55,53 @@
     column->setContentsMargins(horizontal, vertical, horizontal, vertical);
     column->setSpacing(spacing);
     return column;
+}
+
+// Whether two lists name the same meters in the same order; their fractions, readouts and tints
+// may differ.
+bool sameMeterNames(const std::vector<LiveMeter>& a, const std::vector<LiveMeter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LiveMeter& x, const LiveMeter& y) { return x.name == y.name; });
+}
+
+// The names' column is 104 wide, or as wide as the longest name in this desktop's font, so that no
+// name is cut.
+int meterNameColumnWidth(const std::vector<LiveMeter>& meters) {
+    const QFontMetrics metrics(textFont(TextStyle::callout));
+    int width = meterNameWidth;
+    for (const LiveMeter& meter : meters)
+        width = std::max(width, metrics.horizontalAdvance(fromUtf8(meter.name)) + 2);
+    return width;
+}
+
+// Brings `rows`, which show the meters of `shown` index by index, to the meters of `wanted`, and
+// `column` with them. A row whose meter stays is kept, so its bar goes on easing; only meters that
+// are new get a new row, and only the rows of meters that left are deleted.
+void arrangeMeterRows(QVBoxLayout& column, std::vector<MeterRow*>& rows, const std::vector<LiveMeter>& shown,
+                      const std::vector<LiveMeter>& wanted, ColorScheme scheme) {
+    const int nameWidth = meterNameColumnWidth(wanted);
+    std::vector<MeterRow*> arranged;
+    for (const LiveMeter& meter : wanted) {
+        MeterRow* row = nullptr;
+        // A row that is taken leaves a null behind, so no row serves two meters.
+        for (size_t i = 0; i < rows.size() && !row; ++i)
+            if (shown[i].name == meter.name) row = std::exchange(rows[i], nullptr);
+        if (row)
+            row->nameLabel()->setFixedWidth(nameWidth);
+        else
+            row = new MeterRow(fromUtf8(meter.name), meter.fraction, fromUtf8(meter.readout),
+                               namedColor(meter.tint, scheme), nameWidth, meterReadoutWidth);
+        arranged.push_back(row);
+    }
+    // Deleting a row also takes it out of the column; the places of the kept rows are null here.
+    for (MeterRow* row : rows) delete row;
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (column.indexOf(arranged[i]) == index) continue;
+        column.removeWidget(arranged[i]);
+        column.insertWidget(index, arranged[i]);
+    }
+    rows = std::move(arranged);
 }
 
 }  // namespace
@@ -229,16 +278,23 @@
     caption_->setText(captionText(fromUtf8(header.caption)));
     status_->setText(fromUtf8(header.statusText));
     dot_->setColor(namedColor(header.statusColor, schemeOf(*this)));
-    // A new figure is made when none is shown yet or when the header differs in any field from the
-    // one shown.
+    // The figure is brought up to date when none is shown yet, when the header differs in any field
+    // from the one shown, or when a palette change has cleared the one shown.
     if (!shownHeader_ || *shownHeader_ != header || !free_) {
-        // The figure is made anew: its colour and its share text are fixed when it is made.
-        delete free_;
+        const QString freeText = fromUtf8(header.freeText);
+        const QString shareText = fromUtf8(header.shareText.value_or(""));
         const std::optional<QColor> tint =
             header.freeIsLow ? std::optional<QColor>(namedColor(NamedColor::red, schemeOf(*this))) : std::nullopt;
-        free_ = new MetricValue(fromUtf8(header.freeText), fromUtf8(header.shareText.value_or("")), 24, tint);
-        free_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        figureRow_->addWidget(free_);
+        if (free_ && free_->unit() == shareText) {
+            free_->setValue(freeText);
+            free_->setTint(tint);
+        } else {
+            // The share text is fixed when the figure is made, so a new one needs a new figure.
+            delete free_;
+            free_ = new MetricValue(freeText, shareText, 24, tint);
+            free_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            figureRow_->addWidget(free_);
+        }
         shownHeader_ = header;
     }
     const std::vector<SpaceSegment> segments = spaceSegments(store.hasScanned.get(), *store.scan);
@@ -259,43 +315,29 @@
     const SystemSample sample =
         sampleSource_ ? sampleSource_() : monitor ? monitor->sample().get() : SystemSample::zero();
     const std::vector<LiveMeter> wanted = liveMeters(sample, context_.settings.get(setting::menuBarMemory));
-    // Rows count as the same when their names and tints match in order; a change of fraction or
-    // readout alone leaves the rows in place.
-    const bool sameRows = wanted.size() == shownMeters_.size() &&
-                          std::equal(wanted.begin(), wanted.end(), shownMeters_.begin(),
-                                     [](const LiveMeter& a, const LiveMeter& b) { return a.name == b.name && a.tint == b.tint; });
-    if (!sameRows) {
-        // Deleting a row also takes it out of meterColumn_.
-        for (MeterRow* row : meters_) delete row;
-        meters_.clear();
-        // The names' column is 104 wide, or as wide as the longest name in
-        // this desktop's font, so that no name is cut.
-        const QFontMetrics metrics(textFont(TextStyle::callout));
-        int nameWidth = meterNameWidth;
-        for (const LiveMeter& meter : wanted)
-            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(fromUtf8(meter.name)) + 2);
-        for (const LiveMeter& meter : wanted) {
-            auto* row = new MeterRow(fromUtf8(meter.name), meter.fraction, fromUtf8(meter.readout),
-                                     namedColor(meter.tint, schemeOf(*this)), nameWidth, meterReadoutWidth);
-            meterColumn_->addWidget(row);
-            meters_.push_back(row);
-        }
-    } else {
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            meters_[i]->bar()->setValue(wanted[i].fraction);
-            meters_[i]->readoutLabel()->setText(fromUtf8(wanted[i].readout));
-        }
-    }
-    // Remembered so that the next sample can be compared with it.
+    const ColorScheme scheme = schemeOf(*this);
+    // Only meters that come, go or change places touch the rows themselves; a change of fraction,
+    // readout or tint leaves them in place.
+    if (!sameMeterNames(wanted, shownMeters_))
+        arrangeMeterRows(*meterColumn_, meters_, shownMeters_, wanted, scheme);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        MeterBar* bar = meters_[i]->bar();
+        // Compared first, so that a sample with the same tint causes no repaint for it.
+        const QColor tint = namedColor(wanted[i].tint, scheme);
+        if (bar->tint() != tint) bar->setTint(tint);
+        bar->setValue(wanted[i].fraction);
+        meters_[i]->readoutLabel()->setText(fromUtf8(wanted[i].readout));
+    }
+    // Remembered so that the next refresh can tell which meter each row shows.
     shownMeters_ = wanted;
 }
 
 void MenuBarPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
-    // The tinted parts are made again in the new scheme's colours.
+    // Without a shown header the figure is tinted again in the new scheme's colours. The meters'
+    // tints are compared on every refresh, and shownMeters_ must go on matching the rows.
     shownHeader_.reset();
-    shownMeters_.clear();
     refresh();
 }
 
